AddedControls leaves out some of the controls an add-in creates. It lists those placed directly on a bar and those one level down in a popup, but a control added to a submenu is missing, even though Find returns it by id. Code that relies on the list therefore never learns of it. The list should contain every added control, however deep it lies and whatever the type of the control that holds it, with its location written as the full path from the bar. Entries listed today should keep their paths and relative order, and Find should keep working for every id.

AddedControls currently makes two passes. The first collects added controls from each bar's own list, and the second collects them from the items of each popup that sits directly on a bar. The comment above the second pass admits the limit: items added inside a popup's items are not listed. FindIn, by contrast, calls itself on control->items, so Find reaches any depth. The two functions therefore disagree about which controls the model contains.

A concrete case shows the gap. On a fresh model, an add-in adds a popup, type 10, to the Insert menu's items and then adds a button to that popup's items. By the comment in Add, the popup gets id 14 and the name "control1", so the button gets id 15 and the name "control2". Today AddedControls returns one entry, the popup under "Menu Bar/Insert", while Find(15) returns the button. With the new walk there are two entries, and the second is the button under "Menu Bar/Insert/control1".

The omission matters because the host iterates over AddedControls both in its window code and in its record code, and it uses Find to resolve a command to a control. A submenu button can therefore be found by id yet never turn up in whatever those loops produce. Nothing signals the omission, since the returned vector looks complete.

The smallest remedy would be a third pass, but that only moves the limit down one level. Making CollectAdded recursive removes the limit, but the obvious depth-first version changes the order. It would put a menu's items ahead of controls that lie directly on a later bar, whereas today all the bars' own controls come first. Callers may depend on that order, so I want a walk that goes level by level: all bars, then the items of the controls on them, then the items below those.

I put that walk in one file-local template, WalkLists, which hands each list of controls to a visitor together with its path. It keeps the lists of the current level in one vector and gathers the next level in another, then swaps them. Keeping two vectors means that nothing is appended to the one being iterated, so the reference to the current list stays valid. The stored pointers refer to vectors inside bars and controls that the model owns, and neither visitor changes those, so they remain valid for the whole walk.

The existing order follows from this. Suppose an item is added to Insert first and a button is added to "Standard" second. Today the result is the "Standard" button, then the "Menu Bar/Insert" item, because the first pass covers every bar before any menu is opened. The new walk visits all the bars on its first level and the Insert items on its second, so the result is the same. Deeper entries come after all of these, and the paths of the first two levels are built from the same names and the same "/" separator.

I also move Find onto the walk instead of leaving its recursion alone. Otherwise the file would still hold two separate decisions about how far to descend, which is how the present mismatch arises. FindIn shrinks to searching one list, and the visitor returns true once it has a match, so WalkLists stops there without opening further levels. The cost is that Find now builds short path strings it does not use. For menus of this size I accept that in exchange for a single traversal.

Switching Find from depth first to level by level would matter only if two controls shared an id. Ids are documented as unique within the model, and Add obtains each control from Make, so the same control comes back either way. For an id that no control has, such as -1, every list is visited, found stays empty, and the result is still a null pointer.

One difference between the two functions needs a decision. The second pass opens a control only if is_popup() holds, while FindIn descends into the items of any control. Restricting the shared walk to popups could make Find lose a control it returns today, so WalkLists opens every control whose items are not empty. As a result, AddedControls also lists an added item held by a control of another type. That fits a list of everything an add-in has added. Add always creates a fresh control, so it cannot build a popup that contains itself, and the walk ends when a level has no items below it.

A test should build the nested popup case and pin down both entries, their paths and their order, then repeat it one level deeper. It should also add an item to Insert before a button on "Standard" and check that the button still comes first, and it should check Find for the nested button and for -1. A short case with items under a type 1 control would fix the new rule for holders. The window code's handling of the longer paths still has to be checked, since it now receives entries that it probably has never seen before.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the in-memory command bars: PowerPointBars fills a fresh model, Make numbers
  * every control from one counter, Add appends the controls an add-in creates, and AddedControls
- * and Find walk the bars afterwards. The menu bar is held twice, as menu_bar_ and as the first of
- * bars_, so a change made through either is seen by both.
+ * and Find walk the bars afterwards, both down to items at any depth. The menu bar is held twice,
+ * as menu_bar_ and as the first of bars_, so a change made through either is seen by both.
  */
 #include "memory_office/command_bar_model.h"
 
@@ -44,7 +44,8 @@
   control->temporary = temporary;
   control->added = true;
   // Added controls are named from their own count, kept apart from ids: the first Add after
-  // PowerPointBars gives id 14 and the name "control1".
+  // PowerPointBars gives id 14 and the name "control1". AddedControls lists the items of an added
+  // popup under that name, as in "Menu Bar/control1".
   control->name = "control" + std::to_string(++added_);
   controls.push_back(control);
   return control;
@@ -52,39 +53,59 @@
 
 namespace {
 
-void CollectAdded(const std::string& bar, const CommandBarControls& controls,
-                  std::vector<AddedControl>* added) {
-  for (const auto& control : controls)
-    if (control->added) added->push_back({bar, control});
+// One list of controls and where it lies: a bar's own controls under the bar's name, or a
+// control's items under the path down to that control, such as "Menu Bar/Insert".
+struct ControlList {
+  std::string path;
+  const CommandBarControls* controls;
+};
+
+// Calls visit for each list of controls until it returns true. The walk goes level by level: all
+// bars in their order, then the items of the controls on them, then the items of those, and so on.
+template <typename Visit>
+void WalkLists(const std::vector<std::shared_ptr<CommandBarState>>& bars, Visit visit) {
+  std::vector<ControlList> level;
+  for (const auto& bar : bars) level.push_back({bar->name, &bar->controls});
+  while (!level.empty()) {
+    std::vector<ControlList> next;
+    for (const ControlList& list : level) {
+      if (visit(list)) return;
+      for (const auto& control : *list.controls)
+        if (!control->items.empty())
+          next.push_back({list.path + "/" + control->name, &control->items});
+    }
+    level.swap(next);
+  }
 }
 
 }  // namespace
 
 std::vector<AddedControl> CommandBarModel::AddedControls() const {
   std::vector<AddedControl> added;
-  for (const auto& bar : bars_) CollectAdded(bar->name, bar->controls, &added);
-  // A second pass goes only one level down, so items added inside a popup's items are not listed.
-  for (const auto& bar : bars_)
-    for (const auto& menu : bar->controls)
-      if (menu->is_popup()) CollectAdded(bar->name + "/" + menu->name, menu->items, &added);
+  WalkLists(bars_, [&added](const ControlList& list) {
+    for (const auto& control : *list.controls)
+      if (control->added) added.push_back({list.path, control});
+    return false;  // go on to the last list
+  });
   return added;
 }
 
 namespace {
 
-// Searches depth first through items at any depth, and the first control with the id wins.
+// Searches this one list only; WalkLists leads Find to the items below.
 std::shared_ptr<CommandBarControlState> FindIn(const CommandBarControls& controls, int id) {
-  for (const auto& control : controls) {
+  for (const auto& control : controls)
     if (control->id == id) return control;
-    if (auto found = FindIn(control->items, id)) return found;
-  }
   return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<CommandBarControlState> CommandBarModel::Find(int id) const {
-  for (const auto& bar : bars_)
-    if (auto found = FindIn(bar->controls, id)) return found;
-  return nullptr;
+  std::shared_ptr<CommandBarControlState> found;
+  WalkLists(bars_, [&found, id](const ControlList& list) {
+    found = FindIn(*list.controls, id);
+    return found != nullptr;
+  });
+  return found;
 }
